The device-selection benchmark measures only the first kind of opening: the window is closed after every click, so every click pays for the device search again. A user who confirms a selection leaves the window hidden but loaded, and the next click should show the tree that is already there. That case is not measured, so a slowdown there would go unnoticed.

Please also report, as a separate result on the same 10,000-device network, how long showing the kept window takes. It should be reported as an error if its node count differs from the tree first built. The existing result keeps its name and meaning.

The benchmark has one way to use the selection window. OpenSelection queues a script for the modal show, clicks cmdGerAuswahl, reads the node count from TreeView1 and then calls form.UserCloses(). The comment above it gives the purpose: the window is closed so that the next click searches anew. BM_OpenDeviceSelection repeats that five times, so each of its iterations includes a full search over the template's devices and a newly built tree.

That is the right measurement for a first opening, but it covers only half of how the window is used. The selection window is meant to stay loaded: its Done button hides it, and its device search runs once per loading. A user who comes back to adjust a selection should therefore get the existing tree without a search. Nothing in this benchmark exercises that path. If a change made the window search again on every click, the existing figure would stay the same, because it already pays for a search each time.

The cause is that the script has the way of leaving the window fixed in it. I make that a parameter of OpenSelection, a small enum named Leave with the values Close and Hide. A bool would also work, but OpenSelection(true) tells the reader nothing at the call site. A second member function would repeat the queued script, the click and the node count just to change one statement. With the enum, the existing benchmark passes Leave::Close and runs exactly the calls it runs today.

For the hidden case I call form.Hide() and do not click cmdFertig. Done also stores the checked devices as the program's selection, and it probably does further work that depends on what is checked. None of that belongs in a figure about showing the window. Hide is the part that matters here: the modal show returns once the form is no longer shown, which is also what the headless back end demands of a script, and the form stays loaded with its tree.

The new benchmark, BM_ReopenDeviceSelection, needs the tree to exist before timing starts. It therefore opens the window once before the loop, keeps that node count in built, and only then enters the timed loop. If that first opening were inside the loop, one search would be averaged into the cheap repeats and would dominate the result. The hiding itself does fall within the timed region, just as the closing does in the existing benchmark, so both figures cover a click together with leaving the window.

As an example, take the five iterations of BM_OpenDeviceSelection. With Leave::Close, each click finds the window unloaded, so there are five searches in five measured clicks, both now and afterwards. With Leave::Hide, the new benchmark makes one unmeasured click that searches and then fifty measured clicks that should not search at all. I choose fifty iterations because a click without a search should be much shorter, and an average over only five such clicks would vary more. The unit stays milliseconds so that the two results can be compared directly.

A kept window is only worth timing if it still shows its tree. After the loop I compare the last node count with built and call state.SkipWithError when they differ, so an emptied or doubled tree appears as an error and not as a good time. This check has a limit: a window that wrongly searched again would show the same number of nodes and would pass it. That fault appears in the time instead, which would move up towards the figure of BM_OpenDeviceSelection.

The cost is in the setup. Each benchmark constructs its own BigNetwork, so a run now creates the network of kDevices devices twice. Sharing one instance would avoid that, but the second benchmark would then start from whatever window state the first one left, and the result would depend on which benchmarks a filter selects. I prefer independent setups. The short run that CTest makes gets longer too, and it still has to be checked that this stays acceptable there.

Apart from that, only comments need attention. The opening comment describes a single measurement and has to mention the second one, and the comment on OpenSelection can no longer say that the window is always closed. No separate test is needed, since the benchmark program itself runs both paths. What it should pin down is that both results appear, that both carry the nodes counter, and that the reopened window reports as many nodes as the tree first built.

@@ -1,6 +1,8 @@
 // How long the device-selection window takes to open on a network of 10,000 devices: the search over the
 // template of the device being edited and the tree of its devices (2,500 here: the network's four
-// models take turns), from the click on the selection button until the window shows.
+// models take turns), from the click on the selection button until the window shows. And how long the
+// window takes to show again while it is kept loaded, hidden, with the tree it has: that click is to
+// search nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr long kDevices = 10000;
+
+// How the shown selection window is left.
+enum class Leave {
+  Close,  // by its close box, which unloads it: the next click searches anew
+  Hide    // hidden but loaded, as its Done button leaves it: the next click finds the tree built
+};
 
 // The plug-in on a machine with the network "Big" open, as the director leaves it, and one of its
 // devices opened by the device command.
@@ -44,13 +52,17 @@
     program.fMain().ProcessDeviceCommand(device, configure);
   }
 
-  // Clicks the selection button; the window, once shown, is closed again so that the next click
-  // searches anew. The number of nodes it showed.
-  int OpenSelection() {
+  // Clicks the selection button; the window, once shown, is left as `leave` says, which decides what
+  // the next click has to do. The number of nodes it showed.
+  int OpenSelection(Leave leave) {
     int nodes = 0;
-    fixture_.backend().ExpectModal(qvr::fGeraeteauswahl::kWindowName, [&nodes](ui::Form& form) {
+    fixture_.backend().ExpectModal(qvr::fGeraeteauswahl::kWindowName, [&nodes, leave](ui::Form& form) {
       nodes = static_cast<qvr::fGeraeteauswahl&>(form).TreeView1.NodeCount();
-      form.UserCloses();
+      if (leave == Leave::Close) {
+        form.UserCloses();
+      } else {
+        form.Hide();
+      }
     });
     fixture_.program().fMain().cmdGerAuswahl.UserClicks();
     return nodes;
@@ -63,10 +75,22 @@
 void BM_OpenDeviceSelection(benchmark::State& state) {
   BigNetwork network;
   int nodes = 0;
-  for (auto _ : state) nodes = network.OpenSelection();
+  for (auto _ : state) nodes = network.OpenSelection(Leave::Close);
   state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_OpenDeviceSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The window's later openings: the first one, which searches the devices and builds the tree, is not
+// measured.
+void BM_ReopenDeviceSelection(benchmark::State& state) {
+  BigNetwork network;
+  const int built = network.OpenSelection(Leave::Hide);
+  int nodes = 0;
+  for (auto _ : state) nodes = network.OpenSelection(Leave::Hide);
+  if (nodes != built) state.SkipWithError("the window shown again has another number of nodes");
+  state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_ReopenDeviceSelection)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
